The burst test says its listeners must hear every frame without a gap whatever the phase of each speaker against the talker's packets. That phase is set when the member is admitted, yet one run has just two listeners, bob and carl, so it tries only two phases. Covering more means running the whole test again and again.

Let whoever runs the test ask for more newcomers in the same room, from one to six, through the environment variable TAVMESH_VOICE_NEWCOMERS. Every listener should be held to the same checks and be named in the output. Without the variable the test should run with bob and carl as today.

The comment at the top of the test promises something about phase: each listener's speaker takes its periods at a phase set when it started, at its admission, and a packet a few milliseconds late must not leave a gap whatever that phase is. The body has exactly two listeners, bob and carl, each admitted once. A run therefore checks two phases, chosen by whatever moment the two admissions happen to fall on.

The loop over bursts does not widen that. Each burst reaches the same two speakers, and if a speaker's phase is fixed at its admission, as the comment says, further bursts exercise the same two phases again. Raising the number of bursts would make the test longer without testing its claim much better. What adds a phase is another speaker that starts at another moment, which here means another member.

So I want the number of newcomers to be a choice of the person running the test. The natural channel is an environment variable, because the voice fixture already takes TAVMESH_VOICE_KEEP that way, and TAVMESH_VOICE_NEWCOMERS sits beside it. A constant to be changed by hand would serve the same search, but it needs a rebuild for each try and is easily left at the wrong value.

The default has to stay at one newcomer. Every listener is a process of its own, and the hold-up measure takes the most that any member was held up. More processes on a small machine mean more load, and so more bursts that exceed kHeldUpMs and go unjudged. Making six newcomers the default could turn a test that judges today into one that often skips. The wider run is therefore something to ask for, on a machine with room for it.

I considered measuring the hold-up separately for each listener, so that a stall in one newcomer would not set aside the burst for the others. That would alter which results are judged in the ordinary run too, and the top comment says plainly that a hold-up of any member sets the burst aside. I leave the rule as it is. In a wide run this means fewer judged bursts on a busy machine, which is a cost I accept.

Reading the value is short. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::clamp with the bounds 1 and kMostNewcomers, which is 6, turns that 0 into 1. Unset therefore gives the names bob and carl, exactly the two listeners of the present lines. A value of 4 gives bob, carl, carl2, carl3 and carl4, so the room has six members with anna and the run tries five phases instead of two. A value of 20 is held to 6, and a value such as "abc" behaves as if nothing were set.

The upper bound is there because each listener brings a process and a recording that is read twice in every burst. Beyond some number the machine's own load would decide the outcome. Six newcomers make eight members in all, which I judge to be enough for a search of this sort. I have no measured limit behind that figure, and whether the room itself sets a lower one still has to be checked by running at six.

The body names bob and carl in several places: where they are created, in the list given to lobbyOf, in the list used for the hold-up, in the two recording lengths taken before each burst, in the wait for "receiving 0", and in the pairs that are matched. All of these have to follow one list, otherwise a newcomer could join the room and never be checked. I keep a small BurstListener for each of them, with its name, its Member and the length of its recording when the burst began. The list of members starts with anna and takes each listener as it is created, and both lobbyOf and the hold-up measure then use it.

The order matters for lobbyOf, which takes the first member as the owner that opens the lobby and lets the others join one after another. Anna stays first, bob second, and the newcomers follow, so each newcomer is admitted after the members before it. Nothing forces two admissions to fall at different phases. They fall where timing puts them, so more newcomers make a wider sample and not a complete sweep of the 20 ms period. I word the comment accordingly and do not claim full coverage. The pointers are safe to keep because the fixture holds each member through a unique_ptr.

Inside a burst, the order of the steps stays. All recording lengths are taken before the hold-up measure is reset and anna is told to talk. Every listener must report the end of the burst before the hold-up is read, and only then are the recordings matched. With more listeners the matching takes longer between two presses. That is probably harmless, since the talker's microphone seems to advance only while she talks, but it is the first thing I would look at if a wide run misbehaved.

The name in the output becomes a std::string made from the listener's QString, so the fprintf call needs name.c_str() while the gtest messages can stream the string directly. The wait for the end of a burst gains the listener's name as well. With two listeners a bare failed assertion there was already awkward, and with seven it would not tell which process stayed silent.

What the test pins down is the same for each listener: the full count of voiced frames, and, in a burst that is judged, the checks on lost frames and slipped silence that bob and carl already face. No threshold moves. The comment after the one-second pause speaks of Carl, which is no longer right when others follow him, so it now speaks of the last newcomer. That pause still gives whoever joined last a second in the room before the first burst.

@@ -5,11 +5,19 @@
 // machine held up longer than the frame the speaker keeps in reserve may, so a burst during which
 // the machine held a thread of a member or of this process (the server's) up for more than
 // kHeldUpMs is not judged, only shown.
+//
+// One newcomer joins unless TAVMESH_VOICE_NEWCOMERS asks for more (up to kMostNewcomers): each is
+// admitted after the one before, at whatever moment that falls, so that one run tries the bursts at
+// more phases. Every one of them is a process more for the machine to run.
 #include "tests/e2e/StallWatch.h"
 #include "tests/e2e/VoiceEndToEnd.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavmesh;
 using namespace tavmesh::test;
@@ -29,6 +37,26 @@
 #else
 constexpr bool kJudgeGaps = true;
 #endif
+// More processes than these would have the machine's load decide what is heard.
+constexpr int kMostNewcomers = 6;
+
+// A member that hears the bursts, its recording named after it.
+struct BurstListener {
+    QString name;
+    Member* member;
+    qsizetype before; // the length of its recording when the burst began
+};
+
+// Bob, then the newcomers in the order they join: carl, carl2, carl3...
+QStringList listenerNames() {
+    // Unset or no number reads as 0: one newcomer.
+    const int newcomers = std::clamp(qEnvironmentVariableIntValue("TAVMESH_VOICE_NEWCOMERS"), 1, kMostNewcomers);
+    QStringList names{QStringLiteral("bob"), QStringLiteral("carl")};
+    for (int n = 2; n <= newcomers; ++n) {
+        names << QStringLiteral("carl%1").arg(n);
+    }
+    return names;
+}
 
 // Each burst's part of the talker's signal: a pause (long enough for the start beep and for the
 // press to land in it), then a second of its own stretch of one long sweep.
@@ -46,16 +74,19 @@
 TEST_F(VoiceEndToEnd, ANewcomerAndTheMembersBeforeItHearEveryBurstWithoutAGap) {
     const QVector<std::int16_t> signal = burstSignal();
     Member& anna = talker("anna", signal);
-    Member& bob = talker("bob");
-    Member& carl = talker("carl");
-    lobbyOf({&anna, &bob, &carl});
+    std::vector<BurstListener> listeners;
+    QList<Member*> members{&anna}; // the owner first, then in the order they join
+    for (const QString& name : listenerNames()) {
+        listeners.push_back({name, &talker(name), 0});
+        members << listeners.back().member;
+    }
+    lobbyOf(members);
     ASSERT_FALSE(HasFatalFailure());
-    QThread::msleep(1000); // Carl was admitted a second before the first burst
+    QThread::msleep(1000); // the last newcomer was admitted a second before the first burst
 
     const QVector<std::int16_t> said = alawRoundTrip(signal);
     StallWatch stalls;
     constexpr qsizetype kUnit = audio::ALaw::kSampleRate * (kSilenceMs + kVoiceMs) / 1000;
-    const QList<Member*> members{&anna, &bob, &carl};
     // The most any of them, or this process, was held up since the last ask.
     const auto heldUpMs = [&] {
         double most = stalls.takeLongestMs();
@@ -66,8 +97,9 @@
     };
     int judged = 0;
     for (int b = 0; b < kBursts; ++b) {
-        const qsizetype bobBefore = recording("bob").size();
-        const qsizetype carlBefore = recording("carl").size();
+        for (BurstListener& listener : listeners) {
+            listener.before = recording(listener.name).size();
+        }
         heldUpMs();
         ASSERT_EQ(anna.ask("talk", "talking"), "talking yes");
         // Held until the microphone has read this burst's voice: the next press falls in the pause.
@@ -77,17 +109,19 @@
             QThread::msleep(10);
         }
         EXPECT_EQ(anna.ask("release", "released"), "released");
-        for (Member* m : {&bob, &carl}) {
-            ASSERT_TRUE(m->waitForCallbackCount("receiving 0", b + 1));
+        for (const BurstListener& listener : listeners) {
+            ASSERT_TRUE(listener.member->waitForCallbackCount("receiving 0", b + 1))
+                << listener.name.toStdString() << ", burst " << b << ": its end was not heard";
         }
         const double heldUp = heldUpMs();
         const QVector<std::int16_t> voice = said.mid(b * kUnit, kUnit);
-        for (const auto& [name, before] : {std::pair{"bob", bobBefore}, std::pair{"carl", carlBefore}}) {
-            const FrameMatch m = matchFrames(voice, recording(name).mid(before));
+        for (const BurstListener& listener : listeners) {
+            const std::string name = listener.name.toStdString();
+            const FrameMatch m = matchFrames(voice, recording(listener.name).mid(listener.before));
             // A frame may be found a period of its tone off its place; a gap is a period of 20 ms.
             const qsizetype slipped = (m.last - m.first) - qsizetype(m.voicedFrames - 1) * kFrame;
             std::fprintf(stderr, "burst %d, %s: %d of %d frames, %lld samples between the first and the last beyond theirs (held up %.1f ms)\n", b,
-                         name, m.found, m.voicedFrames, static_cast<long long>(slipped), heldUp);
+                         name.c_str(), m.found, m.voicedFrames, static_cast<long long>(slipped), heldUp);
             EXPECT_EQ(m.voicedFrames, kVoiceMs / 20);
             if (heldUp > kHeldUpMs) {
                 continue;
